DecodeTGA reads run-length-encoded TGA files only when they are true-colour at 24 bits per pixel. Run-length files with 8 bits per pixel, either grey (image type 11) or colour-mapped (type 9), give null. This is awkward because alpha images are read as grey, so an artist has to save a one-channel mask as 24-bit colour.

Decode both 8-bit kinds to the same opaque 0xFFRRGGBB pixels. Colour maps need 24-bit entries, and other entry sizes stay refused. A colour-mapped image that uses a value outside its map must give null. Results for 24-bit files must not change.

DecodeTGA refuses a file unless bytes[2] is kRunLengthTrueColour and bytes[16] is 24. Everything after that test relies on it: ReadPackets multiplies by kPixelBytes, which is 3, and ReadPixel always takes blue, green and red from three consecutive bytes. An 8-bit run-length file uses the same header and the same packets, but it never gets past the first format test.

Such files matter to this engine. CTextureManager::Load accepts a ".tga" alpha image and reads it as grey, and grey at 8 bits is the natural way to store a mask. Colour-mapped files are the other common 8-bit kind, and they suit flat artwork with few colours. The decoder already half knows about colour maps, because it skips one when bytes[1] is 1, but it does so only to find the pixel data.

Both kinds differ from the 24-bit case in just two ways: a pixel value is one byte long, and the byte needs a translation into a colour. I want those two facts in one place and the packet loop shared. A small PixelReader class holds the number of bytes per pixel value and a table of 256 DWORDs. Grey fills the table with a ramp and a colour map fills it with its entries, so after setup there is no difference between the two 8-bit kinds.

The obvious alternative is a second packet loop for 8-bit data beside ReadPackets. That would duplicate the end-of-data checks, which are the lines where a mistake costs most. Another option is to expand the 8-bit file into a temporary 24-bit one and decode that, but it needs an extra allocation and still has to parse the packets. Passing a reader into the existing loop is smaller than either.

PixelReader::SetFormat takes over the format test. For type 10 it requires a depth of 24, exactly the present condition. For types 9 and 11 it requires a depth of 8, and type 9 must also declare a colour map (header[1] equal to 1) whose entries are 24 bits. A type 10 header whose type byte is merely changed to 9 or 11 still says 24 bits, so it stays refused, as does every other type.

I leave maps with 15, 16 or 32-bit entries out. A 32-bit entry carries an alpha byte that the colour image has no use for, because the pixels are documented as 0xFFRRGGBB, and the 16-bit forms need their own channel expansion. Refusing them with null is the present behaviour and is clearer than guessing at a conversion.

A colour map can start at an index other than 0. The header gives the first index in the word at byte 3 and the number of entries in the word at byte 5. ReadColourMap stores entry i at first + i and stops at the end of the table, since an 8-bit value can never reach an entry past 255. The entries are read only after the offset > size test, and offset already includes the length of the whole map, so every entry read lies inside the file's bytes.

A pixel value that the map does not cover means a damaged file, and the class promises null for those. Every real colour has 0xFF in its top byte, so 0 is free to mean "no colour" in the table, and black is still distinct as 0xFF000000. ReadPackets returns false when Read gives 0, and DecodeTGA then takes its existing failure path, which frees the image. Painting such pixels black would hide the damage.

Take a grey file of 2 x 1 pixels whose pixel data is the two bytes 0x81 0x80. Today the type test returns null at once. With the new lines the packet byte means a run of 2, the value 0x80 goes through the ramp, and both pixels become 0xFF808080. For a colour-mapped file, suppose the first index is 16 and the two entries are 00 00 FF and 00 FF 00. The packet 01 10 11 then gives 0xFFFF0000 and 0xFF00FF00, while 01 10 12 gives null because index 18 is not in the map.

That grey example also shows why the check before the allocation has to change. It divides the remaining bytes by 1 + kPixelBytes, which is 4, so a two-byte packet would count as no packet at all and the file would be refused even with the type accepted. The smallest packet is one packet byte plus one pixel value, so it is 2 bytes for 8-bit files and still 4 for 24-bit ones. The limit of 128 pixels per packet is the same for all of them.

In ReadPackets the run and raw branches can become one loop. For a run, bytes is the size of one pixel value, so the loop body runs once and passes count to Put, as the run branch does now. For a raw packet it runs once per value and passes 1. This keeps the check for a missing colour in one spot. The 24-bit results stay as they are: the packet 81 10 20 30 gives 0xFF302010 twice under both the present and the new lines.

Raw values beyond the end of the image are not looked at, because bytes is computed from used, which is capped at placer.Remaining(). A last packet with surplus values outside the map is therefore still accepted, which agrees with the rule that surplus pixels are dropped. Row order and direction need no work here, since the placer receives finished pixels and the same descriptor byte.

Callers see one difference: some files that gave null now give an image, in the same layout and with the same delete[] ownership. The image checker in the tools calls DecodeTGA too, and whether it explains a refusal by image type on its own still has to be checked, as its wording may need to follow. The comment on LoadTGA in the class header speaks only of 24-bit files and should be brought up to date separately.

Tests should pin down the grey run above and a raw grey packet containing 0x00 and 0xFF, to show that black is not mistaken for a missing colour. For colour maps they should cover a nonzero first index, a value just below and just above the map, a map cut short by the end of the file, and 32-bit entries giving null. One case with an image-ID field before the map would confirm that the entries are read from the right place. The existing 24-bit cases guard the shared loop.

@@ -1,11 +1,13 @@
-// The TGA decoder: run-length-encoded true-colour files (image type 10) at 24 bits per pixel.
+// The TGA decoder: run-length-encoded files, either true-colour (image type 10) at 24 bits per
+// pixel, or colour-mapped (type 9, with 24-bit map entries) or grey (type 11) at 8 bits.
 //
 // The pixel data starts after the image-ID field and any colour map. The pixels form one
 // stream of width x height values in file order: a packet that runs past the end of a row goes
 // on at the start of the next one (older writers do that), and pixels of a last packet beyond
 // the image are dropped. The image descriptor's origin bits place the stream: bottom-left
 // (usual) rows go bottom up, top-origin files top down, right-origin rows right to left.
-// A file that ends before the image is complete gives null.
+// A file that ends before the image is complete gives null, and so does a colour-mapped one
+// with a pixel value that its map does not cover.
 #include "engine/render/TextureManager.h"
 
 namespace OrvaneEngine {
@@ -13,8 +15,10 @@
 namespace {
 
 constexpr DWORD kHeaderSize = 18;
+constexpr int kRunLengthColourMapped = 9;
 constexpr int kRunLengthTrueColour = 10;
-constexpr int kPixelBytes = 3;
+constexpr int kRunLengthGrey = 11;
+constexpr int kColourBytes = 3;
 constexpr int kLargestPacket = 128;
 
 // Image descriptor bits: pixels go right to left, rows top to bottom.
@@ -26,10 +30,56 @@
     return bytes[0] | bytes[1] << 8;
 }
 
-DWORD ReadPixel(const BYTE* bytes)
+DWORD ReadColour(const BYTE* bytes)
 {
     return 0xFF000000u | DWORD(bytes[2]) << 16 | DWORD(bytes[1]) << 8 | bytes[0];
 }
+
+// Turns the file's pixel values into image pixels: 24-bit values are colours as they stand,
+// 8-bit values go through a table that holds the grey ramp or the colour map.
+class PixelReader {
+public:
+    // Takes the format from the file's header; false for one that the decoder does not read.
+    bool SetFormat(const BYTE* header)
+    {
+        const int type = header[2];
+        const int depth = header[16];
+        if (type == kRunLengthTrueColour) {
+            m_PixelBytes = kColourBytes;
+            return depth == 8 * kColourBytes;
+        }
+        m_PixelBytes = 1;
+        if (type == kRunLengthGrey) {
+            for (int i = 0; i < kTableSize; ++i)
+                m_Table[i] = 0xFF000000u | DWORD(i) * 0x010101u;
+            return depth == 8;
+        }
+        return type == kRunLengthColourMapped && depth == 8 && header[1] == 1 &&
+               header[7] == 8 * kColourBytes;
+    }
+
+    // Fills the table from the map's 24-bit entries, the first of which is for the value first.
+    // Entries that no 8-bit value reaches are left out.
+    void ReadColourMap(const BYTE* map, int first, int count)
+    {
+        for (int i = 0; i < count && first + i < kTableSize; ++i)
+            m_Table[first + i] = ReadColour(map + i * kColourBytes);
+    }
+
+    DWORD PixelBytes() const { return m_PixelBytes; }
+
+    // The image pixel for the value at bytes; 0, which no colour gives, when the map has none.
+    DWORD Read(const BYTE* bytes) const
+    {
+        return m_PixelBytes == 1 ? m_Table[bytes[0]] : ReadColour(bytes);
+    }
+
+private:
+    static constexpr int kTableSize = 256;
+
+    DWORD m_PixelBytes = kColourBytes;
+    DWORD m_Table[kTableSize] = {};
+};
 
 // Puts the pixels of the file's stream where the origin bits say, one after the other.
 class PixelPlacer {
@@ -78,8 +128,10 @@
     DWORD* m_Row = nullptr;
 };
 
-// Reads the packets from data[offset] on into the image; false when the data ends first.
-bool ReadPackets(const BYTE* data, DWORD size, DWORD offset, PixelPlacer& placer)
+// Reads the packets from data[offset] on into the image; false when the data ends first or a
+// pixel value has no colour.
+bool ReadPackets(const BYTE* data, DWORD size, DWORD offset, const PixelReader& reader,
+                 PixelPlacer& placer)
 {
     while (placer.Remaining() > 0) {
         if (offset >= size)
@@ -88,14 +140,15 @@
         const int count = (packet & 0x7F) + 1;
         const bool run = (packet & 0x80) != 0;
         const long long used = count < placer.Remaining() ? count : placer.Remaining();
-        const DWORD bytes = DWORD(run ? 1 : used) * kPixelBytes;
+        const DWORD bytes = DWORD(run ? 1 : used) * reader.PixelBytes();
         if (size - offset < bytes)
             return false;
-        if (run) {
-            placer.Put(ReadPixel(data + offset), count);
-        } else {
-            for (DWORD i = 0; i < bytes; i += kPixelBytes)
-                placer.Put(ReadPixel(data + offset + i), 1);
+        // A run has a single value here, which stands for count pixels.
+        for (DWORD i = 0; i < bytes; i += reader.PixelBytes()) {
+            const DWORD pixel = reader.Read(data + offset + i);
+            if (pixel == 0)
+                return false;
+            placer.Put(pixel, run ? count : 1);
         }
         offset += bytes;
     }
@@ -109,7 +162,8 @@
     const BYTE* bytes = static_cast<const BYTE*>(data);
     if (bytes == nullptr || width == nullptr || height == nullptr || size < kHeaderSize)
         return nullptr;
-    if (bytes[2] != kRunLengthTrueColour || bytes[16] != 24)
+    PixelReader reader;
+    if (!reader.SetFormat(bytes))
         return nullptr;
     const int imageWidth = ReadWord(bytes + 12);
     const int imageHeight = ReadWord(bytes + 14);
@@ -118,19 +172,23 @@
         return nullptr;
 
     // The image-ID field, then the colour map when one is present (type 1), then the pixels.
-    DWORD offset = kHeaderSize + bytes[0];
+    const DWORD mapOffset = kHeaderSize + bytes[0];
+    DWORD offset = mapOffset;
     if (bytes[1] == 1)
         offset += DWORD(ReadWord(bytes + 5)) * ((bytes[7] + 7) / 8);
     if (offset > size)
         return nullptr;
-    // No packet gives more than 128 pixels for its 4 bytes: refuse a file that cannot hold the
-    // image before allocating it.
-    if (static_cast<long long>((size - offset) / (1 + kPixelBytes)) * kLargestPacket < pixels)
+    if (bytes[2] == kRunLengthColourMapped)
+        reader.ReadColourMap(bytes + mapOffset, ReadWord(bytes + 3), ReadWord(bytes + 5));
+    // No packet gives more than 128 pixels, and the smallest is its first byte and one pixel
+    // value: refuse a file that cannot hold the image before allocating it.
+    const DWORD smallestPacket = 1 + reader.PixelBytes();
+    if (static_cast<long long>((size - offset) / smallestPacket) * kLargestPacket < pixels)
         return nullptr;
 
     DWORD* image = new DWORD[pixels];
     PixelPlacer placer(image, imageWidth, imageHeight, bytes[17]);
-    if (!ReadPackets(bytes, size, offset, placer)) {
+    if (!ReadPackets(bytes, size, offset, reader, placer)) {
         delete[] image;
         return nullptr;
     }
